The checks for `&database` blocks miss repeats when a fragment's head line is written slightly differently. A head that is misspelt, or has its number glued on as in `fragment1 3`, gets a suggested correction. However, an atom listed twice below it goes unreported, and its number is not compared with those of other fragments. Numbers such as `1` and `01` also count as different fragments. Users should see these repeats in the same pass as the spelling advice, and fragment numbers should be compared by value. The spelling suggestions themselves must stay as they are.

The three database rules do not agree on what a fragment head is. `head_meant_by` accepts a first word that is a near misspelling of "fragment", with or without digits glued to it, and it builds the corrected line. The two rules about repeats ask `is_head` instead, which only accepts the exact word, ignoring case. One rule therefore tells the user that a line is meant to be a head, while the other two treat the same line as if it were not one.

In `check_database_atom_twice` this loses atoms. A row that is not a head goes to the `else if (!number.empty())` branch. If the misspelt head is the first one in the block, `number` is still empty, so the row and everything up to the next exact head are ignored. If it comes later, its words and the atoms below it are appended to the previous fragment's `atoms`. `check_fragment` probably gives up at the first word that is not an integer, so those atoms are not compared there either.

Take a block with the lines `fragment1 3` and `4 4 5`. Today `is_head` is false for the first line, `number` stays empty and `4 4 5` is never collected, so the only finding is the suggestion `fragment 1 3`. With the new reading, the first line is a head with number `1`, the three atoms are collected under it, and the repeated 4 reaches `check_fragment` with the fragment's proper number. The user learns about both faults at once, not only after correcting the head.

`check_database_fragment_twice` has the same blind spot, because it skips any row for which `is_head` is false. It also has a second one: its map is keyed by `std::string(row[1])`. For `fragment 1 3` followed by `fragment 01 3` the keys are "1" and "01", so nothing is reported although both words already pass through `parse_integer`. If I key the map by the parsed value, both become 1, and the second head gives "There are two fragments 01." with a pointer back to the `1`. Whatever reads the block later probably takes these as integers too, so the value is the right thing to compare.

The simplest patch would be to loosen `is_head` so that it also accepts near misspellings. That is not enough, because both repeat rules then take `row[1]` as the number. For `fragment1 3` that word is the count 3, so the atom rule would name the wrong fragment and the number rule would compare counts. Another option is to run the repeat rules on the text that `head_meant_by` returns. That string is newly built, though, and `.at` with a `Word` needs a view into the input's text to find its position.

So I read a head once, in `head_of`, and return a small `Head` with the number as a view into the row, a flag for the exact word and a flag for a glued number. When the number is glued, it is the part of the first word from its first digit on; otherwise it is the second word. Since both are substrings of the input, they can be marked and referred back to as `row[1]` is today. `is_head` then has no remaining use and goes away, and the comment in `databases_of` that names it has to name `head_of`.

`head_meant_by` keeps its results. It still returns nothing for an exact head and for a line whose letters are not near "fragment", because `head_of` applies the same split at the first digit and the same `slips_if_near` test. It still puts a blank before a glued number and then appends the remaining words. The titles and replacement texts that users get for misspelt heads are therefore unchanged.

A head may lack a number altogether. The atom rule already falls back to the first word in that case, which also keeps `number` non-empty so that the atoms below are collected. I keep that fallback, now also for a misspelt head standing alone. The number rule needs no size check any more: an empty `number` does not parse as an integer, so such a head takes no part, just as before.

There is a risk of treating a line as a head when it is not one. I accept it because the spelling rule already makes this judgement on the same test and offers its correction through `fix`, which is meant for cases with no other sensible reading. The visible effect is that inputs with such heads can now get additional findings from the two repeat rules. Correctly spelt heads with plainly written numbers are read as they are today.

Tests should pin the glued head with a repeated atom, both as the first head and after an exact one, and check that the fragment number in the message is the glued one. They should also cover `fragmnet 1 3` next to `fragment 1 3`, and `1` next to `01`, including which word is marked. A negative case belongs there too: `fragment1 3` and `fragment2 3` share the count 3 but must not count as the same fragment.

@@ -20,6 +20,13 @@
 
 using Rows = std::vector<std::vector<Word>>;
 
+// The line that begins a fragment, written right or nearly so.
+struct Head {
+  Word number;    // a view into the line; empty when the line gives none
+  bool is_exact;  // the first word is the head word itself
+  bool is_glued;  // the number stands in the first word, as in "fragment1"
+};
+
 // The lines of each database without its first and without comments.
 std::vector<Rows> databases_of(const Job& job) {
   // One list of rows per database statement, in statement order.
@@ -35,8 +42,7 @@
          ++line) {
       std::vector<Word> words;
       split_value_tokens(clean_value_line(job.input.source().line(line)), words);
-      // Empty lines are dropped, so every row has at least one word; `is_head` and `head_meant_by`
-      // rely on this.
+      // Empty lines are dropped, so every row has at least one word; `head_of` relies on this.
       if (!words.empty()) {
         rows.push_back(std::move(words));
       }
@@ -45,26 +51,37 @@
   return all;
 }
 
-// Only the first word is compared; "fragment1" is not a head.
-bool is_head(const std::vector<Word>& row) {
-  return core::text::equals_ignoring_case(row.front(), head_word);
+// Reads a line as a head, also one that is misspelt or has its number glued to the first word;
+// nothing for any other line. All rules take their heads from here, so that they agree on them.
+std::optional<Head> head_of(const std::vector<Word>& row) {
+  const Word word = row.front();
+  const Word second = row.size() > 1 ? row[1] : Word();
+  if (core::text::equals_ignoring_case(word, head_word)) {
+    return Head{second, true, false};
+  }
+  // Splits the first word at its first digit: "fragment1" gives the letters "fragment" and the
+  // digits "1".
+  const std::size_t digits = word.find_first_of("0123456789");
+  const Word letters = word.substr(0, digits);
+  if (!core::spelling::slips_if_near(core::text::to_lower(letters), head_word)) {
+    return std::nullopt;
+  }
+  // In "fragment1 3" the second word is the count of atoms, not the number.
+  const bool is_glued = digits != Word::npos;
+  return Head{is_glued ? word.substr(digits) : second, false, is_glued};
 }
 
 // `fragment1`, `fragmnet`
 std::optional<std::string> head_meant_by(const std::vector<Word>& row) {
-  const Word word = row.front();
-  // Splits the first word at its first digit: "fragment1" gives the letters "fragment" and the
-  // digits "1".
-  const std::size_t digits = word.find_first_of("0123456789");
-  const Word letters = word.substr(0, digits);
-  // Exact heads, and words whose letters are not a near slip of the head word, suggest nothing.
-  if (is_head(row) || !core::spelling::slips_if_near(core::text::to_lower(letters), head_word)) {
+  const auto head = head_of(row);
+  // Exact heads, and lines that are no heads, suggest nothing.
+  if (!head || head->is_exact) {
     return std::nullopt;
   }
   std::string meant(head_word);
-  if (digits != Word::npos) {
+  if (head->is_glued) {
     // Separates the glued number, so "fragment1 3" becomes "fragment 1 3".
-    meant += " " + std::string(word.substr(digits));
+    meant += " " + std::string(head->number);
   }
   for (std::size_t i = 1; i < row.size(); ++i) {
     meant += " " + std::string(row[i]);
@@ -112,11 +129,11 @@
     std::vector<Word> atoms;
     Word number;
     for (const std::vector<Word>& row : rows) {
-      if (is_head(row)) {
+      if (const auto head = head_of(row)) {
         check_fragment(job, atoms, number, report);
         atoms.clear();
-        // The number is the second word, or the head word itself when the line has nothing more.
-        number = row.size() > 1 ? row[1] : row[0];
+        // A head without a number lends its first word instead.
+        number = head->number.empty() ? row.front() : head->number;
       } else if (!number.empty()) {
         atoms.insert(atoms.end(), row.begin(), row.end());
       }
@@ -133,17 +150,22 @@
 
 void check_database_fragment_twice(const Job& job, Report& report) {
   for (const Rows& rows : databases_of(job)) {
-    std::map<std::string, Word> seen;
+    std::map<std::int64_t, Word> seen;
     for (const std::vector<Word>& row : rows) {
-      // Only heads with an integer number take part.
-      if (!is_head(row) || row.size() < 2 || !core::number::parse_integer(row[1])) {
+      const auto head = head_of(row);
+      if (!head) {
         continue;
       }
-      // Keyed by the text of the number, so "01" and "1" count as different fragments.
-      const auto [first, is_new] = seen.emplace(std::string(row[1]), row[1]);
+      // Only heads with an integer number take part.
+      const auto number = core::number::parse_integer(head->number);
+      if (!number) {
+        continue;
+      }
+      // Keyed by the value of the number, so "01" and "1" count as the same fragment.
+      const auto [first, is_new] = seen.emplace(*number, head->number);
       if (!is_new) {
-        report.add("There are two fragments {}.", {row[1]})
-            .at(row[1], "the number of another fragment")
+        report.add("There are two fragments {}.", {head->number})
+            .at(head->number, "the number of another fragment")
             .related(range_of(job.input, first->second), "the other one")
             .help("give each fragment a number of its own");
       }
